The test of killed repository creations relies on luck. Each round kills the child after a random wait of up to 40 ms, so the kill may land before the file exists or after creation has finished. A failure does not say when the kill came. We want file repositories also tested with creations that die at known, repeatable points from start to end of the work, wherever creation reports its progress. What the file must satisfy afterwards stays the same. A failure in either kind of round should say where or when its creation was killed.

KilledCreationLeavesAFileThatOpensOrIsRefused runs six rounds. Each round forks a child that calls create(), sleeps for a random time between 0 and 40000 microseconds, sends SIGKILL, and then inspects what is left at where(). The demand is a good one: either a validated open succeeds and hasNCOA() holds, or the open is refused with a text and an unvalidated open finds REPOS_KIND_NONE. The weakness is in how the moment of death is chosen.

With a wait of 0 the child may die before it has opened the file. Then fileExists(where()) is false and the round checks nothing about interrupted work. With a wait near 40000 the child may already have finished, and the present comment admits that the kill then does nothing. Six such rounds can all miss the interesting stretch, and the test still passes without a word about it.

The second weakness is diagnosis. The generator is seeded from std::random_device, and neither the seed nor the chosen wait appears in any message. If an expectation fails in one round, the output names the line of the check but not when the child was killed. Even the same wait would not reproduce the state exactly, because it measures time and not progress, and a loaded machine gets less done in the same time.

The program's test support already has what is needed for a measured kill. KillingCallback counts everything an operation shows to its status callback, and it kills its own process at a given count. The administrator accepts such a callback through setStatusCallback, and passing null restores the built-in one. So a creation can die at a numbered step of its own work, and that number means the same thing on a slow machine as on a fast one.

I keep the random rounds instead of replacing them. A kill from outside can land between two reported lines, for example in the middle of a write, and a kill from the callback never can. The callback reaches known points reliably, while the random kill reaches points that no line marks. The two complement each other, so I add a second test case next to the first one and have both apply the same check.

That makes sharing sensible. The inspection of the leftover file, followed by deleting it, creating it again and opening it validated, is over twenty lines inside the loop. A copy in a second test would soon drift. I move it into FileRepositoryFailureTest as checkKilledCreation, with every expectation kept as it is. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does today.

Forking also moves into the fixture, as forkCreation with an optional count. The child installs a KillingCallback, runs create() and leaves through _exit, so it still skips the parent's teardown and exit handlers. The default count of 0 is the one the callback itself uses for plain counting, so the random rounds still depend only on the signal from the parent. The callback lives on the child's stack, which is safe because _exit runs before it goes out of scope.

To choose the points, the new case first performs one whole creation in the parent with a counting callback and reads its count. Then it restores the built-in callback and deletes the file, so each child starts from a missing file just as the counted creation did. I prefer this to fixed numbers in the test, because the number of reported lines follows the table catalogue and would go stale with the next table.

Eight rounds are spread with 1 + (count - 1) * round / 7. For a count of 200 this gives the lines 1, 29, 57, 86, 114, 143, 171 and 200, so the first and the last line are both included. For a count of only 3 it gives 1 four times, 2 three times and 3 once, which repeats some work but never yields 0 or a line past the end. A count of 1 gives line 1 in every round.

The new case must also show that the kill happened. It requires WIFSIGNALED(status) after waitpid, so a child that ends normally fails the test, whether its creation succeeded or failed. The random test cannot demand this, because a child that finishes before the signal is legitimate there. This assertion rests on a creation reporting the same number of lines each time, which should hold as both start from the same empty path and the same settings.

One point I cannot take for granted is that creation reports to the administrator's callback in both file places. Through the connector it very probably does. For a file opened directly it depends on how the fixture passes the callback on, which still has to be checked. If the count is 0, the case therefore skips with a message that says so. A visible skip is better than eight rounds that quietly kill nobody, and better than an assertion about something this test is not about.

For diagnosis, both loops open a SCOPED_TRACE. The random round draws its wait before the fork and names it in microseconds, and the chosen round names its line and the total. A failure at line 86 of 200 can then be repeated, since the same count leads to the same line. The random wait does not make a failure repeatable, but it tells whether the child died early or late.

Drawing the random wait before the fork instead of after it changes nothing in its range or in when the signal is sent. The sleep still starts in the parent once fork has returned, and the kill still follows at once. The comment on the range moves to where the number is drawn, and the remark about a child that has already finished stays beside the sleep.

Beyond this, test_rows.h is included by name because the file now uses KillingCallback directly, even though repos_fixture.h already brings it in. The instantiation for Place::Direct and Place::File applies to the whole suite, so the new case runs in both places without further registration. The cost is one counted creation plus eight interrupted and eight complete ones per place, which seems a modest price next to the six random rounds, each of which already creates the repository again in full.

@@ -9,6 +9,7 @@
 
 #include "rda_factory.h"
 #include "repos_fixture.h"
+#include "test_rows.h"
 #include "vqbmessage.h"
 
 namespace {
@@ -31,107 +32,23 @@
 // Two fixtures over the same base, so one suite can run in all three places and the other only
 // where the repository is a file.
 class RepositoryFailureTest : public RepositoryTest {};
-class FileRepositoryFailureTest : public RepositoryTest {};
-
-}  // namespace
-
-TEST_P(RepositoryFailureTest, MalformedSpecFileStopsOpenAndCreation) {
-    const std::string broken = specDir_.file("z_broken.xml");
-    writeFile(broken, kBrokenSpec);
-    ReposTableSpecReader reader;
-    // The reader's own error text is kept, so the test can show that creation and open report
-    // exactly what the reader found.
-    ASSERT_FALSE(reader.loadSpecFile(VqbString(broken)));
-    const VqbString readerError = reader.getErrorMessage();
-
-    EXPECT_FALSE(create());
-    EXPECT_EQ(error(), readerError);
-    // A server repository leaves no file to look for.
-    if (place() != Place::Postgres) {
-        EXPECT_FALSE(fileExists(where())) << "a failed creation left a file";
-    }
-
-    std::filesystem::remove(broken);
-    ASSERT_TRUE(create()) << error().str();
-    // The INFO rows are kept here, so the test can show later that neither the failed open nor the
-    // successful one rewrote them.
-    Rows info = rows("SELECT I_TYPE, I_UUID FROM " + t("INFO") + " ORDER BY I_TYPE");
-
-    writeFile(broken, kBrokenSpec);
-    // A validated open reads the spec directory too, so the broken file stops it just as it
-    // stopped creation.
-    EXPECT_EQ(open(true), nullptr);
-    EXPECT_EQ(error(), readerError);
-    std::filesystem::remove(broken);
-    RepositoryImpl* repository = open(true);
-    ASSERT_NE(repository, nullptr) << error().str();
-    repository->release();
-    EXPECT_EQ(rows("SELECT I_TYPE, I_UUID FROM " + t("INFO") + " ORDER BY I_TYPE"), info);
-}
-
-TEST_P(RepositoryFailureTest, TableInTheWayFailsCreationAndDeletion) {
-    // A view under the name of a repository table blocks the table that creation needs.
-    ASSERT_TRUE(exec("CREATE VIEW " + t("RULE") + " AS SELECT 1 AS X"));
-
-    EXPECT_FALSE(create());
-    EXPECT_FALSE(error().isEmpty());
-    // A file keeps nothing of the failed creation.
-    if (place() != Place::Postgres) {
-        // An open without validation still succeeds on the file; the kind NONE shows that no part
-        // of the repository stayed behind.
-        RepositoryImpl* repository = open(false);
-        ASSERT_NE(repository, nullptr) << error().str();
-        EXPECT_EQ(kindOf(repository), REPOS_KIND_NONE);
-        repository->release();
-    }
-
-    // Deletion refuses with message 1910 naming RULE while the view is there, and succeeds once
-    // the view is gone.
-    EXPECT_FALSE(drop());
-    EXPECT_EQ(error(), reposMessage(1910, "RULE"));
-    ASSERT_TRUE(exec("DROP VIEW " + t("RULE")));
-    EXPECT_TRUE(drop()) << error().str();
-}
-
-// The trigger is SQLite's; a server refuses rows in its own ways.
-TEST_P(FileRepositoryFailureTest, RefusedInfoRowFailsCreation) {
-    // The extra table set adds a post-creation statement: a trigger that aborts the insert of the
-    // INFO row whose I_TYPE is EXTRA, so creation fails when it writes that set's row.
-    writeSpec("sets.xml",
-              "<tableset name='EXTRA' version='1'><tabledef name='XTRA'><column name='X_ID' type='integer'/>"
-              "</tabledef><post><createrepos><stmt><sql>CREATE TRIGGER NOEXTRA BEFORE INSERT ON $$INFO$$ "
-              "WHEN NEW.I_TYPE='EXTRA' BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END</sql></stmt>"
-              "</createrepos></post></tableset>"
-              "<tableset name='OTHER' version='4'/>");
-    EXPECT_FALSE(create());
-    // The trigger's own text must reach the caller's error.
-    EXPECT_NE(error().str().find("refused by trigger"), std::string::npos) << error().str();
-}
-
-INSTANTIATE_TEST_SUITE_P(Places, RepositoryFailureTest, ::testing::Values(Place::Direct, Place::File, Place::Postgres),
-                         placeName);
-INSTANTIATE_TEST_SUITE_P(Places, FileRepositoryFailureTest, ::testing::Values(Place::Direct, Place::File), placeName);
-
-// Each round kills a creation at a random moment. The file must then either open validated as a
-// full repository, or be refused with a text while opening unvalidated as holding nothing.
-TEST_P(FileRepositoryFailureTest, KilledCreationLeavesAFileThatOpensOrIsRefused) {
-    // Seeded afresh on each run, so the kill moments differ from run to run.
-    std::mt19937 random(std::random_device{}());
-    for (int round = 0; round < 6; ++round) {
+class FileRepositoryFailureTest : public RepositoryTest {
+protected:
+    // Runs create() in a forked child and returns what fork returned. With killAt the child kills
+    // itself at that line of what creation shows to the status callback; with 0 it runs on. It
+    // leaves with _exit, so it skips the parent's teardown and exit handlers.
+    pid_t forkCreation(long killAt = 0) {
         pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // The child leaves with _exit, so it skips the parent's teardown and exit handlers.
         if (child == 0) {
-            bool ok = create();
-            _exit(ok ? 0 : 1);
+            KillingCallback killer(killAt);
+            admin()->setStatusCallback(&killer);
+            _exit(create() ? 0 : 1);
         }
-        // The wait is between 0 and 40 ms. The child may already have finished, and then the kill
-        // lands on an unreaped process and does nothing.
-        usleep(std::uniform_int_distribution<useconds_t>(0, 40000)(random));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-
+        return child;
+    }
+
+    // The demands on the file after a killed creation; the file is gone afterwards.
+    void checkKilledCreation() {
         // A kill before creation opened the file leaves nothing to check.
         if (fileExists(where())) {
             RepositoryImpl* repository = open(true);
@@ -155,6 +72,133 @@
         ASSERT_NE(repository, nullptr) << error().str();
         repository->release();
         ASSERT_TRUE(admin()->deleteFile(where()));
+    }
+};
+
+}  // namespace
+
+TEST_P(RepositoryFailureTest, MalformedSpecFileStopsOpenAndCreation) {
+    const std::string broken = specDir_.file("z_broken.xml");
+    writeFile(broken, kBrokenSpec);
+    ReposTableSpecReader reader;
+    // The reader's own error text is kept, so the test can show that creation and open report
+    // exactly what the reader found.
+    ASSERT_FALSE(reader.loadSpecFile(VqbString(broken)));
+    const VqbString readerError = reader.getErrorMessage();
+
+    EXPECT_FALSE(create());
+    EXPECT_EQ(error(), readerError);
+    // A server repository leaves no file to look for.
+    if (place() != Place::Postgres) {
+        EXPECT_FALSE(fileExists(where())) << "a failed creation left a file";
+    }
+
+    std::filesystem::remove(broken);
+    ASSERT_TRUE(create()) << error().str();
+    // The INFO rows are kept here, so the test can show later that neither the failed open nor the
+    // successful one rewrote them.
+    Rows info = rows("SELECT I_TYPE, I_UUID FROM " + t("INFO") + " ORDER BY I_TYPE");
+
+    writeFile(broken, kBrokenSpec);
+    // A validated open reads the spec directory too, so the broken file stops it just as it
+    // stopped creation.
+    EXPECT_EQ(open(true), nullptr);
+    EXPECT_EQ(error(), readerError);
+    std::filesystem::remove(broken);
+    RepositoryImpl* repository = open(true);
+    ASSERT_NE(repository, nullptr) << error().str();
+    repository->release();
+    EXPECT_EQ(rows("SELECT I_TYPE, I_UUID FROM " + t("INFO") + " ORDER BY I_TYPE"), info);
+}
+
+TEST_P(RepositoryFailureTest, TableInTheWayFailsCreationAndDeletion) {
+    // A view under the name of a repository table blocks the table that creation needs.
+    ASSERT_TRUE(exec("CREATE VIEW " + t("RULE") + " AS SELECT 1 AS X"));
+
+    EXPECT_FALSE(create());
+    EXPECT_FALSE(error().isEmpty());
+    // A file keeps nothing of the failed creation.
+    if (place() != Place::Postgres) {
+        // An open without validation still succeeds on the file; the kind NONE shows that no part
+        // of the repository stayed behind.
+        RepositoryImpl* repository = open(false);
+        ASSERT_NE(repository, nullptr) << error().str();
+        EXPECT_EQ(kindOf(repository), REPOS_KIND_NONE);
+        repository->release();
+    }
+
+    // Deletion refuses with message 1910 naming RULE while the view is there, and succeeds once
+    // the view is gone.
+    EXPECT_FALSE(drop());
+    EXPECT_EQ(error(), reposMessage(1910, "RULE"));
+    ASSERT_TRUE(exec("DROP VIEW " + t("RULE")));
+    EXPECT_TRUE(drop()) << error().str();
+}
+
+// The trigger is SQLite's; a server refuses rows in its own ways.
+TEST_P(FileRepositoryFailureTest, RefusedInfoRowFailsCreation) {
+    // The extra table set adds a post-creation statement: a trigger that aborts the insert of the
+    // INFO row whose I_TYPE is EXTRA, so creation fails when it writes that set's row.
+    writeSpec("sets.xml",
+              "<tableset name='EXTRA' version='1'><tabledef name='XTRA'><column name='X_ID' type='integer'/>"
+              "</tabledef><post><createrepos><stmt><sql>CREATE TRIGGER NOEXTRA BEFORE INSERT ON $$INFO$$ "
+              "WHEN NEW.I_TYPE='EXTRA' BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END</sql></stmt>"
+              "</createrepos></post></tableset>"
+              "<tableset name='OTHER' version='4'/>");
+    EXPECT_FALSE(create());
+    // The trigger's own text must reach the caller's error.
+    EXPECT_NE(error().str().find("refused by trigger"), std::string::npos) << error().str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RepositoryFailureTest, ::testing::Values(Place::Direct, Place::File, Place::Postgres),
+                         placeName);
+INSTANTIATE_TEST_SUITE_P(Places, FileRepositoryFailureTest, ::testing::Values(Place::Direct, Place::File), placeName);
+
+// Each round kills a creation at a random moment. The file must then either open validated as a
+// full repository, or be refused with a text while opening unvalidated as holding nothing.
+TEST_P(FileRepositoryFailureTest, KilledCreationLeavesAFileThatOpensOrIsRefused) {
+    // Seeded afresh on each run, so the kill moments differ from run to run.
+    std::mt19937 random(std::random_device{}());
+    for (int round = 0; round < 6; ++round) {
+        // The wait is between 0 and 40 ms; a failure names it.
+        const useconds_t delay = std::uniform_int_distribution<useconds_t>(0, 40000)(random);
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " microseconds");
+        pid_t child = forkCreation();
+        ASSERT_GE(child, 0);
+        // The child may already have finished, and then the kill lands on an unreaped process and
+        // does nothing.
+        usleep(delay);
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+
+        ASSERT_NO_FATAL_FAILURE(checkKilledCreation());
+    }
+}
+
+// Each round lets a creation kill itself at a chosen line of what it shows to the status callback,
+// from the first line to the last. The file must meet the same demands as after a random kill.
+TEST_P(FileRepositoryFailureTest, CreationKilledAtChosenLinesLeavesAFileThatOpensOrIsRefused) {
+    // A whole creation tells how many lines there are.
+    KillingCallback counter;
+    admin()->setStatusCallback(&counter);
+    const bool created = create();
+    admin()->setStatusCallback(nullptr);
+    ASSERT_TRUE(created) << error().str();
+    ASSERT_TRUE(admin()->deleteFile(where()));
+    if (counter.count == 0) GTEST_SKIP() << "creation shows nothing to the status callback in this place";
+
+    const int rounds = 8;
+    for (int round = 0; round < rounds; ++round) {
+        const long line = 1 + (counter.count - 1) * round / (rounds - 1);
+        SCOPED_TRACE("killed at line " + std::to_string(line) + " of " + std::to_string(counter.count));
+        pid_t child = forkCreation(line);
+        ASSERT_GE(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that ended by itself was not interrupted, and the round would show nothing.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed, status " << status;
+        ASSERT_NO_FATAL_FAILURE(checkKilledCreation());
     }
 }
 
